When a row in the tables of expected refusals for angles and for pairs fails, the failure shows both refusals as raw enum values and the input text without quotes. The developer has to count enumerators to learn what was refused, and an empty input looks like no input. Such a failure should name the quoted input and both refusals in readable words, with the checks as strict as before.

The two table loops compare the Refusal returned by ReadAngle or ReadPair with row.refusal through EXPECT_EQ or ASSERT_EQ, and stream row.text after it. Refusal is a scoped enum over std::uint8_t with no stream operator in its header, so GoogleTest most likely falls back to printing its raw byte. The comparison is right, but its output does not say which rule fired. That matters most in these loops, because the reason for a refusal is exactly what they check.

Suppose ReadAngle stopped refusing "40°60'N" as a latitude. The expected value is kLatitudeDmsSixty, number 14 in the enum, and the result would be kNone, number 0. The present failure would probably show one-byte objects 00 and 0E, then the bare text. With the new check it says that "40°60'N", in quotes, gave 0 (no refusal), expected 14, with the words for that refusal in parentheses. If the input is the empty string, the present code streams nothing visible for it, whereas the new message starts with a pair of quotes.

The program already has one table of words for refusals, reached through Words in point/refusal.h, so I take the text from there instead of writing a second list of enumerator names in the test. The number stays next to the words because I have not checked that every refusal has distinct words, and two refusals with the same wording must still be told apart. I handle kNone separately: its words are probably empty, since Describe documents an empty text for it, and empty parentheses would look like a fault in the message.

A PrintTo overload for Refusal would keep the EXPECT_EQ calls as they are, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in projkit::point itself, outside the unnamed namespace that the tests use. If another test source in the same binary also printed a Refusal without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function that returns ::testing::AssertionResult avoids this and puts the input and both refusals in one sentence.

Gives succeeds only when the two values are equal, so the checks accept exactly what they accept today. The pair loop keeps its fatal form with ASSERT_TRUE, because the code after it goes on to use the angles, and the angle loop keeps the non-fatal EXPECT_TRUE so that the remaining rows still run. The single- and double-precision calls stay separate assertions, and the expression GoogleTest prints for EXPECT_TRUE still shows which variable was being read. No new include is needed, since string and point/refusal.h are already there. I see no need for a test of the message itself, because it appears only on failure; the existing rows exercise the equality, and one deliberately wrong expectation tried locally is enough to check the wording.

@@ -95,6 +95,30 @@
     }
 }
 
+// A refusal as a failed check shows it: its number, which tells apart refusals of like wording,
+// and its words.
+std::string Shown(Refusal refusal) {
+    std::string shown = std::to_string(static_cast<int>(refusal));
+    shown += " (";
+    if (refusal == Refusal::kNone) {
+        shown += "no refusal";
+    } else {
+        shown += Words(refusal);
+    }
+    shown += ")";
+    return shown;
+}
+
+// Whether reading a text gave the refusal expected. A failure names the text, in quotes so that an
+// empty one or blanks at its ends can be seen, and both refusals.
+::testing::AssertionResult Gives(const char* text, Refusal given, Refusal expected) {
+    if (given == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" gave " << Shown(given)
+                                         << ", expected " << Shown(expected);
+}
+
 // The same fault has a different refusal for each axis, so a row's axis is part of what it checks.
 // The float and double readers must give the same reason.
 TEST(AnyAngle, RefusalsNameTheReason) {
@@ -135,9 +159,11 @@
         double angle = 0.0;
         // Only the refusal is compared; what the angle holds after a refused reading is not laid
         // down here.
-        EXPECT_EQ(ReadAngle(row.text, AngleForm::kAny, row.axis, angle), row.refusal) << row.text;
+        EXPECT_TRUE(
+            Gives(row.text, ReadAngle(row.text, AngleForm::kAny, row.axis, angle), row.refusal));
         float single = 0.0f;
-        EXPECT_EQ(ReadAngle(row.text, AngleForm::kAny, row.axis, single), row.refusal) << row.text;
+        EXPECT_TRUE(
+            Gives(row.text, ReadAngle(row.text, AngleForm::kAny, row.axis, single), row.refusal));
     }
 }
 
@@ -262,10 +288,11 @@
     for (const Row& row : rows) {
         float latitude = 0.0f;
         float longitude = 0.0f;
-        ASSERT_EQ(ReadPair(row.text, latitude, longitude), row.refusal) << row.text;
+        ASSERT_TRUE(Gives(row.text, ReadPair(row.text, latitude, longitude), row.refusal));
         double exactLatitude = 0.0;
         double exactLongitude = 0.0;
-        ASSERT_EQ(ReadPair(row.text, exactLatitude, exactLongitude), row.refusal) << row.text;
+        ASSERT_TRUE(
+            Gives(row.text, ReadPair(row.text, exactLatitude, exactLongitude), row.refusal));
         // A refused row has no angles to compare.
         if (row.refusal != Refusal::kNone) {
             continue;
